The ALSA-on-PipeWire tests compare a take's samples with a known input only for a 16-bit stereo take. A 24-bit or 32-bit take that lost its low bytes, or a mono take that came from the wrong device channel, would not be noticed there, and no case records 24-bit input. Please check recorded samples against a known input for a 24-bit mono take and a 32-bit stereo take as well, down to the lowest byte, and include 24-bit mono recording among the set shapes that run. The existing 16-bit stereo check must stay as strict as it is.

The part of TheChosenChannelsAndFormatsReachTheDeviceAndTheTake that checks recording opens one set on the `kvtap` device, 16-bit stereo with device channels 2 and 0, and verifies each frame of a half-second take. It reads two `int16_t` values per frame with a fixed stride of 4 bytes. The test's name speaks of formats, yet for the take exactly one format and one channel count are compared with known samples.

The shape test, SetsRecordAndPlayOnOneDeviceAndOnTwo, does not fill that gap. Its table records in 16, 8 and 32 bits, always in stereo, and its one 24-bit entry is output alone. What it asserts of a take is the frame count, 22050, so samples in the wrong order or from the wrong channel would pass. I want a 24-bit mono input in that table too, because the shape itself is missing there.

The cause of the narrow check is the source file. It is built once as a vector of `int16_t`, three channels per frame, and the `file` plug-in replays its raw bytes in whatever format the device is opened with. Opened in 24 bits, the same bytes would be split at the wrong places and the counts would mean nothing. So every format needs a source written in that format.

I therefore move the source into a helper, `knownInput`, which takes the bytes per sample and a step, and writes the counts in little-endian order. The sequence stays 3 * (f % 10000) + c + 1 for channel c of frame f, 20 seconds long. With 2 bytes and a step of 1 it produces the samples the 16-bit case uses today.

The step is there for the wide formats. The largest count is 30000, which fits in 16 bits, so unscaled counts would leave the upper bytes of a 24-bit or 32-bit sample at zero. Shifting the counts upwards would instead leave the low bytes at zero, and a conversion through 16 bits could go unseen. Multiplying by 257 for 24 bits and by 65537 for 32 bits spreads the count over the high and the low bytes. The largest samples are then 7710000 and 1966110000, both below the positive limits of their formats.

Because every sample is positive, the check can copy its bytes into a zeroed `int64_t` and needs no sign extension. A negative sample that turned up by mistake would read as a large positive number, and would have to be a multiple of the step with the right remainder to pass. The copy relies on a little-endian machine, as the present `memcpy` into `int16_t` already does.

Take frame 5000 of the source in the existing case. Its counts are 15001, 15002 and 15003, so the take holds 15003 on the left and 15001 on the right. The present condition accepts this, since 15003 equals 15001 + 2 and 15000 is divisible by 3. The new condition accepts it too: (15003 - 1) % 3 is 2, the chosen left channel, and the right sample equals the left plus (0 - 2) times 1. For positive samples in this case the two conditions say the same thing, and a frame of zeros fails both.

In the 24-bit mono case the same frame gives 15003 * 257, which is 3855771, or 9B D5 3A in file order. If the low byte were cleared on the way, the take would hold 3855616, which leaves a remainder of 102 when divided by 257, and the frame would count as wrong. In the 32-bit case the second and third channels hold 983186074 and 983251611, and the difference must be exactly 65537. Today neither format is compared with anything in the take.

I keep the number of device channels fixed by choosing the third channel in every input case. The outputs of the same test already show the rule: mono on channel 2 plays to a device of three channels, while channels 1 and 0 give a device of two. A take without the third channel would probably open a two-channel device and split the three-channel source differently. The 32-bit case uses channels 1 and 2, so it also covers a selection in rising order, next to the falling order of the 16-bit one.

The source has to exist before `kvAlsaDevice` lists the tap, since listing opens it, so a 16-bit file is still written first. Each input case then writes the file again before its own opening. At that point the previous set is closed, so no open capture stream should still be reading the old contents. One path is enough, and the ALSA configuration stays as it is.

I leave 8-bit takes out of the sample comparison. The engine keeps 8-bit recordings unsigned and flips the sign bit as they enter the recording buffer, and which 8-bit format the device is opened with would still have to be checked. An expectation there could rest on a guess. I also do not require consecutive frames to follow each other, because a busy machine may lose input, and another case of the suite deals with that. The property checked remains that each recorded frame holds the chosen channels of one device frame.

A table and a loop, in the manner of the `outputs` table in the same test, suit this better than separate tests, because the opening, recording and closing steps are identical. `SCOPED_TRACE` names the case that fails. Each set is local to its iteration and closed before the samples are read, as now. I expect the 24-bit and 32-bit cases to pass: the output cases already play those formats through the same tap, and capture probably offers the same ones, though running on the rig has to confirm that. The comments above the test and at the top of the file should describe the wider coverage.

@@ -1,6 +1,7 @@
 // The engine's ALSA sets on PipeWire's ALSA device "pipewire" (the PipeWire
-// rig's ALSA configuration adds it): sets of each shape record and play, an
-// input held past its buffer reports lost input and goes on, and the server's
+// rig's ALSA configuration adds it): sets of each shape record and play, the
+// chosen channels reach the device and the take, an input held past its
+// buffer reports lost input and goes on, and the server's
 // losses under a duplex set end its loop by themselves, are reported, and
 // leave the process as they found it.
 #include "alsa_test_support.h"
@@ -59,6 +60,21 @@
             for (int b = 0; b < bytes; ++b)
                 data[(static_cast<size_t>(f) * out.numberOfChannels + c) * bytes + b] =
                     static_cast<uint8_t>(sample >> (8 * b));
+    }
+    return data;
+}
+
+// 20 seconds of three device channels that count up: channel c of frame f
+// holds 3 * (f % 10000) + c + 1 times `step`, little-endian.
+QByteArray knownInput(int bytes, int64_t step)
+{
+    const int samples = 3 * 44100 * 20;
+    QByteArray data(samples * bytes, '\0');
+    char* to = data.data();
+    for (int i = 0; i < samples; ++i) {
+        const int64_t sample = (3 * ((i / 3) % 10000) + i % 3 + 1) * step;
+        for (int b = 0; b < bytes; ++b)
+            *to++ = static_cast<char>(sample >> (8 * b));
     }
     return data;
 }
@@ -105,6 +121,7 @@
     };
     const Case cases[] = {
         {"input alone, 16-bit stereo", true, false, false, 16, 2, -1, -1},
+        {"input alone, 24-bit mono on the third channel", true, false, false, 24, 1, 2, -1},
         {"output alone, 24-bit mono on the third channel", false, true, false, 24, 1, 2, -1},
         {"both on one device, 8-bit stereo, channels swapped", true, true, false, 8, 2, 1, 0},
         {"both on two devices, 32-bit stereo", true, true, true, 32, 2, -1, -1},
@@ -154,22 +171,15 @@
 // What reaches the device and what the engine gets from it, through ALSA's
 // `file` plug-in on PipeWire's device (in PipeWire's time): the played
 // file holds the tone on the chosen device channel alone, in the format's
-// own bytes; the take holds the chosen device channels of a known input, in
-// the chosen order.
+// own bytes; takes in 16, 24 and 32 bits hold the chosen device channels of a
+// known input, in the chosen order and down to the lowest byte.
 TEST_F(AlsaPipeWire, TheChosenChannelsAndFormatsReachTheDeviceAndTheTake)
 {
     QTemporaryDir folder;
     const std::string played = folder.path().toStdString() + "/played.raw";
     const std::string source = folder.path().toStdString() + "/source.raw";
-    // A known input (there before the device is listed, which opens it): each device frame of three 16-bit channels counts up,
-    // channel c of frame f holding 3 * (f % 10000) + c + 1.
-    {
-        std::vector<int16_t> input(3 * 44100 * 20);
-        for (size_t i = 0; i < input.size(); ++i)
-            input[i] = static_cast<int16_t>(3 * ((i / 3) % 10000) + i % 3 + 1);
-        ASSERT_TRUE(kvWriteFile(source, QByteArray(reinterpret_cast<const char*>(input.data()),
-                                                   static_cast<int>(input.size() * sizeof(int16_t)))));
-    }
+    // There before the device is listed, which opens it.
+    ASSERT_TRUE(kvWriteFile(source, knownInput(2, 1)));
     auto config = withRig("pcm.kvtap { type file slave.pcm \"pipewire\" file \"" + played
                           + "\" infile \"" + source + "\" format raw }\n");
     const KValsaDevice tap = kvAlsaDevice("kvtap");
@@ -230,26 +240,48 @@
         EXPECT_GE(sounding, 44100 / 4 * 9 / 10);
     }
 
-    const KValsaDirection in = kvAlsaDirection(tap, 44100, 16, 2, 2, 0);
-    kvPrepareEngine(in.params, kvTestParams(44100, 16, 2));
-    std::unique_ptr<KVstreamSet> set;
-    const KVresult opened = KVaudio_openAlsaSet(KVaudio_getRecorder(), &in, nullptr, &set);
-    ASSERT_FALSE(opened.failed) << opened.message;
-    ASSERT_TRUE(set->start(KVaudio_getRecorder()));
-    ASSERT_EQ(KVaudio_startRecording(0.5), 1);
-    EXPECT_TRUE(kvWaitUntil([] { return !KVaudio_isRecording(); }, kLimitSeconds));
-    set->stop();
-    EXPECT_FALSE(set->close().failed);
-    const KVaudiosegment& take = KVaudio_getRecorder()->recordBuffer;
-    ASSERT_EQ(take.position, 22050);
-    int wrong = 0;
-    for (int f = 0; f < take.position; ++f) {
-        int16_t left, right;
-        std::memcpy(&left, take.data + 4 * f, 2);
-        std::memcpy(&right, take.data + 4 * f + 2, 2);
-        wrong += !(left == right + 2 && (right - 1) % 3 == 0);
-    }
-    EXPECT_EQ(wrong, 0) << "frames whose channels are not the third and the first of one device frame";
+    struct Input {
+        const char* what;
+        int32_t bits, channels, left, right;
+        int64_t step; // of the known input, so that its counts reach every byte
+    };
+    // Each chooses the third channel, so the device runs with the three
+    // channels of the known input.
+    const Input inputs[] = {
+        {"16-bit stereo, the third channel and the first", 16, 2, 2, 0, 1},
+        {"24-bit mono on the third channel", 24, 1, 2, -1, 257},
+        {"32-bit stereo, the second channel and the third", 32, 2, 1, 2, 65537},
+    };
+    for (const Input& c : inputs) {
+        SCOPED_TRACE(c.what);
+        const int bytes = c.bits / 8;
+        ASSERT_TRUE(kvWriteFile(source, knownInput(bytes, c.step)));
+        const KValsaDirection in = kvAlsaDirection(tap, 44100, c.bits, c.channels, c.left, c.right);
+        kvPrepareEngine(in.params, kvTestParams(44100, 16, 2));
+        std::unique_ptr<KVstreamSet> set;
+        const KVresult opened = KVaudio_openAlsaSet(KVaudio_getRecorder(), &in, nullptr, &set);
+        ASSERT_FALSE(opened.failed) << opened.message;
+        ASSERT_TRUE(set->start(KVaudio_getRecorder()));
+        ASSERT_EQ(KVaudio_startRecording(0.5), 1);
+        EXPECT_TRUE(kvWaitUntil([] { return !KVaudio_isRecording(); }, kLimitSeconds));
+        set->stop();
+        EXPECT_FALSE(set->close().failed);
+        const KVaudiosegment& take = KVaudio_getRecorder()->recordBuffer;
+        ASSERT_EQ(take.position, 22050);
+        int wrong = 0;
+        for (int f = 0; f < take.position; ++f) {
+            // The known samples are positive: their bytes need no sign.
+            int64_t left = 0, right = 0;
+            std::memcpy(&left, take.data + f * c.channels * bytes, bytes);
+            bool good = left % c.step == 0 && (left / c.step - 1) % 3 == c.left;
+            if (c.channels == 2) {
+                std::memcpy(&right, take.data + (f * c.channels + 1) * bytes, bytes);
+                good = good && right == left + (c.right - c.left) * c.step;
+            }
+            wrong += !good;
+        }
+        EXPECT_EQ(wrong, 0) << "frames that do not hold the chosen channels of one device frame";
+    }
 }
 
 // The set's thread held past the input's buffer (as a thread the machine
